The mini-game's balance is hard to adjust safely. The two cannons' positions, thrust and shot speeds, the spiders' mass and spring values and the bears' speed and times are bare numbers inside the building code. The spider grid's arithmetic is tangled up with creating the spiders, and the fish per wave and the white-bear rule are each worked out in several places. Gather these tuning values at the top of the file, state each of those rules once, and have the build check the grid's worked examples and the three-wave fish total. Both games must play exactly as today, including the order of random draws.

The two games are built by code that mixes two kinds of knowledge. One is balance: how fast a shot leaves, how heavy a spider is, how long a bear walks. The other is procedure: draw a number, fill a description, add the entity. Some of the balance already has names, such as kSpiderSpacing and kBearTopPriority, but a good part of it is still written as literals in the middle of the procedure.

The cannons show this most plainly. BuildSpiderGame and BuildBearGame each fill a CannonEntityDesc member by member, with the same category name "potato_cannon" and otherwise different values: position (400, 550), thrust 35 and shot speed 9 for the sliding cannon, and (35, 260), 12.5 and 4.7 for the turning one. To compare the two cannons I have to read two functions, and the common steps are written out twice.

Two rules are also repeated. The first bear wave sets mShots to kFishPerBearWave, while later waves compute mWave * kFishPerBearWave, so the formula exists once in full and once as its special case for wave 1. The habitat test is written three times: GetFishImage compares with HABITAT_ALASKA to choose the fish, and BuildBearGame and SpawnNextWave compare with it again to choose the bears. If another habitat got brown bears, missing one of these places would give them the wrong fish, or change their colour from the second wave on.

The fish count matters beyond this code. MiniGameWidget::kBearGameFish is 60 and stands for the fish of a faultless bear game, and a bear wave ends once mShots is 0 and no shot is left in the field. At present only a comment says that 10 + 20 + 30 equals that constant. Changing kFishPerBearWave to 12 would make the waves throw 72 fish, and nothing would point out that the two numbers no longer agree.

I therefore want one function for the fish of a wave, followed directly by a static_assert that the first three waves add up to kBearGameFish. The assertion is better than deriving one constant from the other, because kBearGameFish is declared in the class and can stay as it is. It costs nothing at run time and fails exactly when somebody changes one side alone.

The spider grid is the other piece worth separating. SpawnSpiders computes firstX, a row offset, a direction, an anchor height, an x and a hanging height, spread over two nested loops and interleaved with the description. These values depend only on the number of spiders per row, the row, the column and the drawn depth. That makes them a natural pure function, PlaceSpider, which returns the anchor and the hanging point together.

Because Vec2 has constexpr constructors and a constexpr comparison, PlaceSpider can be constexpr too, and the worked examples in today's comments can become assertions. With 8 spiders per row, firstX is (800 - 350) / 2 = 225. Row 0, column 2 and depth 37 give x = 250 + 100 - 2 + 0 = 348 and a height of 0 + 80 + 37 = 117, with the anchor at y 20. The present lines give these values, and the new function gives the same ones.

Row 1 exercises the other branch. Column 2 with depth 0 gives x = 225 + 100 + 2 + 1 = 328 and a height of 60 + 80 + 0 = 140, with the anchor at y 80. Asserting one even and one odd row covers both offsets and both directions, so a slip in the alternation stops the build. I keep the additions in their present order, so that the floating-point results do not change either.

The random draws need the most care. Zest::Rand() is a pinned sequence that lets a demo replay the same numbers, so moving a draw would change later results even if each formula stayed correct. Each spider's depth is drawn just before its description is constructed, and creating the spider probably draws again for its own timing. Drawing all depths first and creating the spiders afterwards would look tidier, but it would reorder the sequence. I keep the draw in the inner loop, as an argument of PlaceSpider, ahead of the SpiderEntityDesc.

For the bears I leave the two draws where they are, after the BearEntityDesc constructor, which draws its own defaults first according to the comment there. Only the speed and the four numbers of the time formulas get names. A draw of 2345 gives a walk time of 300 + 2345 / 10 = 534 today, and the same draw used as the eat draw gives 800 + 345 / 10 = 834. Both results stay, because the modulo and the integer division by 10 are applied in the same order. The bear positions already use named constants in a single line, so I leave them alone.

The cannon values go into two constexpr setups, one per game, and a small helper turns a setup and two images into a CannonEntityDesc. The images stay out of the setups because they are resources chosen while the game runs, and the fish even depends on the habitat. The helper returns the description by value, and each caller keeps it in a named local that it passes to AddEntity as before.

An alternative is one table that describes a whole game kind, with cannon, creatures and waves in a single structure. I decide against it because the two kinds share little: spiders have rows, a thread and an unlimited supply of shots, while bears have phases and a fish count. A common structure would hold members that mean nothing for one of the two games. Named values beside the existing layout constants follow the style already used here.

No declaration in the class has to change. BuildSpiderGame, BuildBearGame, SpawnNextWave and GetFishImage are called from the widget's own code, and they keep their signatures and their effects. The helpers can live in the anonymous namespace, since they need only the public constants of MiniGameWidget. The order inside BuildBearGame also stays: the cannon is added, then the shots are set, then the bear is made.

A test should pin down what the assertions cannot reach. With a fixed seed, a spider wave should yield the same hanging points in the same order, and a bear wave the same walk and eat times. It is also worth checking that wave 3 leaves mShots at 30, and that Alaska gets brown bears with the coloured fish in the first wave as well as in a later one, while another habitat gets white bears with the grey fish.

@@ -36,6 +36,14 @@
 constexpr float kSpiderHangTop = 80.0f;
 // Each spider's extra drop is Zest::Rand() taken modulo this spread.
 constexpr int32_t kSpiderDepthSpread = 100;
+// A spider's body, and the spring thread it hangs from.
+constexpr Vec2 kSpiderSize(12.0f, 0.0f);
+constexpr float kSpiderMass = 170.0f;
+constexpr float kSpiderBodyCoefficient = 50.0f;
+constexpr float kSpiderTiltDegrees = 1.0f;
+constexpr float kThreadStiffness = 2.825f;
+constexpr float kThreadDamping = 1.15f;
+constexpr float kThreadRestLength = 60.0f;
 
 // Bears: the first stands lowest and furthest right and draws on top; each further one
 // stands to its left, higher and one priority lower.
@@ -47,6 +55,29 @@
 // The bear game gives the first wave this many fish and wave n gets n times as many, so three
 // waves throw 10 + 20 + 30 = 60, which is kBearGameFish.
 constexpr int32_t kFishPerBearWave = 10;
+constexpr int32_t FishForWave(const int32_t wave)
+{
+    return wave * kFishPerBearWave;
+}
+static_assert(FishForWave(1) + FishForWave(2) + FishForWave(3) == MiniGameWidget::kBearGameFish);
+
+// A bear walks 300 to 599 updates and eats for 800 to 999: the least time plus a tenth of a
+// draw taken modulo the spread.
+constexpr float kBearSpeed = 1.5f;
+constexpr int32_t kBearWalkLeast = 300;
+constexpr int32_t kBearWalkSpread = 3000;
+constexpr int32_t kBearEatLeast = 800;
+constexpr int32_t kBearEatSpread = 2000;
+
+// What sets the two games' cannons apart, besides their images.
+struct CannonSetup {
+    Vec2 mPosition;
+    float mThrust;
+    float mShotSpeed;
+    CannonMode mMode;
+};
+constexpr CannonSetup kSpiderCannon = {{400.0f, 550.0f}, 35.0f, 9.0f, CANNON_SLIDING};
+constexpr CannonSetup kBearCannon = {{35.0f, 260.0f}, 12.5f, 4.7f, CANNON_TURNING};
 
 // The invisible zones around the 800 x 600 field that take away whatever leaves it.
 struct KillZone {
@@ -73,13 +104,57 @@
     return category != nullptr && category->categoryID() == "ammo";
 }
 
+// Where a spider's thread is fixed and where the spider starts, straight below.
+struct SpiderPlace {
+    Vec2 mAnchor;
+    Vec2 mHang;
+};
+
+// The place of one spider in a wave of rows of `perRow`, dropped by `depth` more pixels.
+constexpr SpiderPlace PlaceSpider(const int32_t perRow, const int32_t row, const int32_t column, const int32_t depth)
+{
+    // Centres the row on the field.
+    const float firstX = (kScreenWidth - static_cast<float>(perRow - 1) * kSpiderSpacing) * 0.5f;
+    // Even rows start 25 pixels further right but step 49 pixels, odd rows step 51, and each
+    // row is shifted by its number, so that no two rows line up.
+    const bool even = row % 2 == 0;
+    const float rowX = even ? firstX + kSpiderSpacing * 0.5f : firstX;
+    const float direction = even ? -1.0f : 1.0f;
+    const auto step = static_cast<float>(column);
+    const float x = rowX + kSpiderSpacing * step + direction * step + static_cast<float>(row);
+    const float rowY = kSpiderRowHeight * static_cast<float>(row);
+    return {{x, rowY + kSpiderAnchorTop}, {x, rowY + kSpiderHangTop + static_cast<float>(depth)}};
+}
+// One spider of an even row and one of an odd row, with 8 per row.
+static_assert(PlaceSpider(8, 0, 2, 37).mHang == Vec2(348.0f, 117.0f));
+static_assert(PlaceSpider(8, 1, 2, 0).mHang == Vec2(328.0f, 140.0f));
+
+// Only Alaska has brown bears; every other habitat index counts as white.
+constexpr bool HasWhiteBears(const int32_t habitat)
+{
+    return habitat != MiniGameWidget::HABITAT_ALASKA;
+}
+
+CannonEntityDesc DescribeCannon(const CannonSetup& setup, Zest::Image* const cannonImage, Zest::Image* const ammoImage)
+{
+    CannonEntityDesc desc;
+    desc.mCategoryName = "potato_cannon";
+    desc.mPosition = setup.mPosition;
+    desc.mCannonImage = cannonImage;
+    desc.mAmmoImage = ammoImage;
+    desc.mThrust = setup.mThrust;
+    desc.mShotSpeed = setup.mShotSpeed;
+    desc.mMode = setup.mMode;
+    return desc;
+}
+
 } // namespace
 
 // Only Alaska gets the coloured fish; every other habitat index falls to the grey one.
 Zest::Image* MiniGameWidget::GetFishImage(const int32_t habitat)
 {
     // Brown bears get the coloured fish, white bears the grey one.
-    return habitat == HABITAT_ALASKA ? IMAGE_MINI_GAME_FISH : IMAGE_MINI_GAME_FISH_GRAY;
+    return HasWhiteBears(habitat) ? IMAGE_MINI_GAME_FISH_GRAY : IMAGE_MINI_GAME_FISH;
 }
 
 int32_t MiniGameWidget::CountSpiders() const
@@ -191,14 +266,7 @@
 void MiniGameWidget::BuildSpiderGame()
 {
     SpawnSpiders(1);
-    CannonEntityDesc desc;
-    desc.mCategoryName = "potato_cannon";
-    desc.mPosition = Vec2(400.0f, 550.0f);
-    desc.mCannonImage = IMAGE_MINI_GAME_CANNON;
-    desc.mAmmoImage = IMAGE_MINI_GAME_POTATO;
-    desc.mThrust = 35.0f;
-    desc.mShotSpeed = 9.0f;
-    desc.mMode = CANNON_SLIDING;
+    CannonEntityDesc desc = DescribeCannon(kSpiderCannon, IMAGE_MINI_GAME_CANNON, IMAGE_MINI_GAME_POTATO);
     mSlidingCannon = AddEntity<CannonEntity>(desc);
     AddKillZones();
     // From now on the mouse moves it and the spiders come alive.
@@ -210,59 +278,36 @@
 void MiniGameWidget::BuildBearGame()
 {
     const int32_t habitat = Session()->mHabitatIndex;
-    CannonEntityDesc desc;
-    desc.mCategoryName = "potato_cannon";
-    desc.mPosition = Vec2(35.0f, 260.0f);
-    desc.mCannonImage = IMAGE_MINI_GAME_CANNON_BARREL;
-    desc.mAmmoImage = GetFishImage(habitat);
-    desc.mThrust = 12.5f;
-    desc.mShotSpeed = 4.7f;
-    desc.mMode = CANNON_TURNING;
+    CannonEntityDesc desc = DescribeCannon(kBearCannon, IMAGE_MINI_GAME_CANNON_BARREL, GetFishImage(habitat));
     mTurningCannon = AddEntity<CannonEntity>(desc);
-    mShots = kFishPerBearWave;
-    SpawnBears(1, habitat != HABITAT_ALASKA);
+    mShots = FishForWave(1);
+    SpawnBears(1, HasWhiteBears(habitat));
     AddKillZones();
     mTurningCannon->mActive = true;
 }
 
 void MiniGameWidget::SpawnSpiders(const int32_t rows)
 {
-    // Centres the row on the field: with 8 per row, (800 - 7 × 50) / 2 = 225, so columns would run
-    // from 225 to 575.
-    const float firstX = (kScreenWidth - static_cast<float>(mPerWave - 1) * kSpiderSpacing) * 0.5f;
     for (int32_t r = 0; r < rows; ++r) {
-        // Rows alternate their offset and their spacing (49 and 51 pixels), and each is
-        // shifted by its number, so that no two rows line up.
-        const bool even = r % 2 == 0;
-        const float rowX = even ? firstX + kSpiderSpacing * 0.5f : firstX;
-        const float direction = even ? -1.0f : 1.0f;
-        const float anchorY = kSpiderRowHeight * static_cast<float>(r) + kSpiderAnchorTop;
         for (int32_t c = 0; c < mPerWave; ++c) {
-            const int32_t depth = Zest::Rand() % kSpiderDepthSpread;
-            const auto column = static_cast<float>(c);
-            // Even rows start 25 pixels further right but step 49 pixels, odd rows step 51, and
-            // each row adds its index: with 8 per row, column 2 of row 0 is at 250 + 100 - 2 = 348
-            // and of row 1 at 225 + 100 + 2 + 1 = 328.
-            const float x = rowX + kSpiderSpacing * column + direction * column + static_cast<float>(r);
-            // Row 0 with a drawn depth of 37 hangs at 0 + 80 + 37 = 117, below its anchor at y 20.
-            const float hangY = kSpiderRowHeight * static_cast<float>(r) + kSpiderHangTop + static_cast<float>(depth);
+            // The depth is drawn right before its spider is made; demos rely on the order of draws.
+            const SpiderPlace place = PlaceSpider(mPerWave, r, c, Zest::Rand() % kSpiderDepthSpread);
             SpiderEntityDesc desc;
             desc.mDynamic = true;
             desc.mBodyType = BODY_3DOF;
             desc.mPrimitiveType = XtremaPHX2D::PRIMITIVE_CIRCLE;
-            desc.mSize = Vec2(12.0f, 0.0f);
-            desc.mMass = 170.0f;
-            desc.mBodyCoefficient = 50.0f;
+            desc.mSize = kSpiderSize;
+            desc.mMass = kSpiderMass;
+            desc.mBodyCoefficient = kSpiderBodyCoefficient;
             desc.mMaterialName = "wood_hard";
             desc.mCategoryName = "spider";
             desc.mImage = IMAGE_MINI_GAME_SPIDER;
-            // The third placement component takes one degree, converted to radians.
-            desc.mPlacement = Vec3(x, hangY, XtremaPHX2D::xtrDegToRad(1.0f));
-            desc.mAttachPoint = Vec2(x, hangY);
-            desc.mAnchor = Vec2(x, anchorY);
-            desc.mSpringStiffness = 2.825f;
-            desc.mSpringDamping = 1.15f;
-            desc.mSpringRestLength = 60.0f;
+            desc.mPlacement = Vec3(place.mHang, XtremaPHX2D::xtrDegToRad(kSpiderTiltDegrees));
+            desc.mAttachPoint = place.mHang;
+            desc.mAnchor = place.mAnchor;
+            desc.mSpringStiffness = kThreadStiffness;
+            desc.mSpringDamping = kThreadDamping;
+            desc.mSpringRestLength = kThreadRestLength;
             AddEntity<SpiderEntity>(desc);
         }
     }
@@ -284,11 +329,10 @@
         desc.mPosition = Vec2(kBearFirstX - kBearStepX * index, kBearFirstY - kBearStepY * index);
         desc.mClosedImage = arctic ? IMAGE_MINI_GAME_BEAR_WHITE_CLOSED : IMAGE_MINI_GAME_BEAR_CLOSED;
         desc.mOpenImage = arctic ? IMAGE_MINI_GAME_BEAR_WHITE_OPEN : IMAGE_MINI_GAME_BEAR_OPEN;
-        desc.mSpeed = 1.5f;
-        // Walk time is 300 plus up to 299 and eat time 800 plus up to 199: a walk draw of 2345
-        // gives 300 + 234 = 534.
-        desc.mWalkTime = 300 + (walkDraw % 3000) / 10;
-        desc.mEatTime = 800 + (eatDraw % 2000) / 10;
+        desc.mSpeed = kBearSpeed;
+        // A walk draw of 2345 gives 300 + 234 = 534.
+        desc.mWalkTime = kBearWalkLeast + (walkDraw % kBearWalkSpread) / 10;
+        desc.mEatTime = kBearEatLeast + (eatDraw % kBearEatSpread) / 10;
         desc.mOverlayPriority = kBearTopPriority - i;
         AddEntity<BearEntity>(desc);
     }
@@ -303,6 +347,6 @@
         return;
     }
     RemoveAllBears();
-    mShots = mWave * kFishPerBearWave;
-    SpawnBears(mWave, Session()->mHabitatIndex != HABITAT_ALASKA);
-}
+    mShots = FishForWave(mWave);
+    SpawnBears(mWave, HasWhiteBears(Session()->mHabitatIndex));
+}
